PulseSinkInputWatch::start() reports success even when the server refuses the subscription or the list of sink inputs, so the owner runs on without events or without the inputs already playing. start() should return an error in both cases, naming the request that was refused.

start() makes two requests and waits for each with complete(). That function returns an error when the answer does not come in time, when the connection fails, or when the request could not be made. A refusal is none of these: the server has answered, so the wait probably ends normally. libpulse tells only the request's callback about the refusal. pa_context_subscribe gets nullptr as its callback, so that result is lost. The list goes to on_sink_input, which has no way to make start() fail.

I give the subscription a success callback and the list a callback of its own, and both set a flag in Native that start() reads after each wait. Treating a negative eol as a failure inside on_sink_input itself would be wrong. look_up() probably shares that callback, and a look-up of an input that has just gone also ends with a negative eol, which is ordinary. on_listed therefore records the refusal and passes its arguments on to on_sink_input, so records reach `found` as before. For the error I use connection_->error(), which adds the context's last error to the text it is given.

Suppose the server answers the subscription with success equal to 0. At present start() goes on to the list and, if that completes, returns no error, although no event will ever arrive. With the change it returns the "subscribe to sink inputs" error and does not ask for the list. If the list ends with eol equal to -1, start() now returns the "list sink inputs" error instead of nothing. An empty list ends with a positive eol, so a machine where nothing plays still starts cleanly.

The flag is cleared at the beginning of start(), so an earlier refusal does not spoil a second attempt. The owner now sees an error where it used to see success, and it has to be checked that it treats this like the other errors of start(). Tests should pin down a refused subscription, a refused list and an empty list.

@@ -23,6 +23,19 @@
   // Look-ups in flight. Removing one that is still running cancels it, and its handler is then not
   // called.
   std::vector<PulseOperation> pending;
+  // Set when the server answers a request of start() with a refusal. complete() only waits for the
+  // answer; what it says reaches the callbacks alone.
+  bool refused = false;
+
+  static void on_subscribed(pa_context*, int success, void* self) {
+    if (!success) static_cast<PulseSinkInputWatch*>(self)->native_->refused = true;
+  }
+
+  // For the list of start() only: a look-up may fail just because its input has gone.
+  static void on_listed(pa_context* c, const pa_sink_input_info* info, int eol, void* self) {
+    if (eol < 0) static_cast<PulseSinkInputWatch*>(self)->native_->refused = true;
+    on_sink_input(c, info, eol, self);
+  }
 
   static void on_event(pa_context*, pa_subscription_event_type_t type, std::uint32_t index, void* self) {
     auto& handlers = static_cast<PulseSinkInputWatch*>(self)->handlers_;
@@ -65,12 +78,17 @@
   // for, an input that starts in between is still reported. It may show up both as an event and in
   // the list, so handlers must accept the same index twice.
   pa_context_set_subscribe_callback(c, Native::on_event, this);
-  auto subscribed = PulseOperation(pa_context_subscribe(c, PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr, nullptr));
+  native_->refused = false;
+  auto subscribed =
+      PulseOperation(pa_context_subscribe(c, PA_SUBSCRIPTION_MASK_SINK_INPUT, Native::on_subscribed, this));
   if (auto e = complete(*connection_, std::move(subscribed), "subscribe to sink inputs")) return e;
+  if (native_->refused) return connection_->error("subscribe to sink inputs");
   // Every input that plays now; those that start later arrive as events.
-  auto listed = PulseOperation(pa_context_get_sink_input_info_list(c, Native::on_sink_input, this));
+  auto listed = PulseOperation(pa_context_get_sink_input_info_list(c, Native::on_listed, this));
   // `found` is called from inside this wait, before start() returns.
-  return complete(*connection_, std::move(listed), "list sink inputs");
+  if (auto e = complete(*connection_, std::move(listed), "list sink inputs")) return e;
+  if (native_->refused) return connection_->error("list sink inputs");
+  return std::nullopt;
 }
 
 void PulseSinkInputWatch::look_up(std::uint32_t sink_input) {
